The ghost path tests hardly check what a recorded run carries besides its samples. The test paths are all driven with truck 2, so a truck number that gets lost or fixed on the way would go unnoticed. The file round trip compares the sample count alone, and no test saves a run over an older one. Please cover the vehicle numbers 0 to 4 together with their run times, check both values after reading from a file, and check that a newer, shorter run fully replaces an older file. A ghost with the wrong truck or a stale run misleads the player.

A GhostPath holds more than poses: it has a truck number and runSeconds, and both should survive packing as surely as the samples do. The helper sampledBend takes only the run time and sets path.truck to 2 itself. Every path that comes from it therefore carries the same truck, however many tests use it. That makes the truck number the least exercised value in the format.

The file round trip has a similar gap. It writes a 60 second path, reads it back, asserts that something was read, and compares back->size() with path.size(). Neither the truck nor the run time is compared there. The byte path and the file path probably share the same encoding, but a test of the file should state what a reader of the file relies on instead of leaning on that assumption.

I let sampledBend take the truck as a second parameter with a default of 2. Existing calls such as sampledBend(60.f) then build exactly the path they build today, and only the tests that care about the vehicle name one. Setting path.truck after the call in each new test would also work, but the helper already fills in runSeconds from its argument, so the truck belongs beside it.

The first new test loops over 0 to 4. The header documents 1 to 4 as truck models and 0 as another vehicle, so these five values are the valid range, and I stay inside it because the header does not say what happens to other numbers. Each truck gets its own run time, from 10 seconds for truck 0 to 30 seconds for truck 4 in steps of 5, so a fixed run time would be caught as well. These are whole seconds, so the check does not depend on how finely the format stores a fraction. A SCOPED_TRACE names the truck, since otherwise a failure inside the loop would not say which one broke.

As an example, suppose decoding always returned truck 2. A path built by the present helper has truck 2, so comparing it with the decoded value would succeed and hide the fault. With the loop, truck 0 comes back as 2 and the comparison fails on the first pass, while a correct decoder returns 0 with 10 seconds. In the file test, a reader that returned the right samples but a run time of 0 satisfies the present size comparison, whereas the added comparison expects 60 and fails.

The second new test concerns saving over an existing file. The header says that writeFile writes beside the old file and then renames over it, which is what happens when a player improves on an earlier run. The test writes a 60 second run with truck 1, then a 45 second run with truck 4 to the same name, and reads the file once. It expects truck 4, 45 seconds and the sample count of the newer run. The order of lengths matters: with the longer run first, any old bytes left behind the new ones would make a file that is not one complete ghost, and the read should then yield nothing.

Both runs follow the same formula, so comparing a pose in the middle would not tell them apart. I compare the resting place after the end instead, by asking for the pose at 500 seconds. The header promises the last sample there, and that sample lies at size() times kInterval, which differs between the two runs. A bound of 0.05 metres leaves room for positions stored in centimetre steps.

What remains is to keep the description at the top of the file honest, so it should also mention the truck number, the run time and the replaced file. Nothing in GhostPath itself has to change, because each expectation rests on behaviour that its header already documents. The checks that exist today stay as they are, including the missing file and the oversized one.

@@ -2,7 +2,8 @@
  * Checks that a recorded drive survives being packed into bytes or a file and can be read back at
  * any moment in time. A formula gives the truck's pose at a time, sampledBend feeds it to a
  * GhostPath at the fixed interval, and the decoded path is compared with the same formula. Damaged
- * bytes and an oversized file must yield no path at all.
+ * bytes and an oversized file must yield no path at all. The truck number and the run time must
+ * come back with the path, and a run saved over an older file must replace it completely.
  */
 #include "replay/GhostPath.h"
 
@@ -31,9 +32,9 @@
     return p;
 }
 
-GhostPath sampledBend(float seconds) {
+GhostPath sampledBend(float seconds, int truck = 2) {
     GhostPath path;
-    path.truck = 2;
+    path.truck = truck;
     path.runSeconds = seconds;
     // Starts at 1: the first sample is taken one interval into the run, so sample number i belongs
     // to i * kInterval and the pose at time zero is not stored.
@@ -77,6 +78,21 @@
               0.05f);
 }
 
+TEST(GhostPath, EachTruckNumberComesBackWithItsRunTime) {
+    // 1 to 4 are the truck models, 0 stands for another vehicle. The run time differs from truck to
+    // truck, so that a fixed value for either would show.
+    for (int truck = 0; truck <= 4; ++truck) {
+        SCOPED_TRACE("truck " + std::to_string(truck));
+        const float seconds = 10.f + 5.f * float(truck);
+        GhostPath path = sampledBend(seconds, truck);
+        auto back = GhostPath::decode(path.encode());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->truck, truck);
+        EXPECT_FLOAT_EQ(back->runSeconds, seconds);
+        EXPECT_EQ(back->size(), path.size());
+    }
+}
+
 TEST(GhostPath, DamagedBytesAreNoGhost) {
     const std::string good = sampledBend(30.f).encode();
     struct Case {
@@ -105,6 +121,8 @@
     auto back = GhostPath::readFile(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), path.size());
+    EXPECT_EQ(back->truck, path.truck);
+    EXPECT_FLOAT_EQ(back->runSeconds, 60.f);
     EXPECT_FALSE(GhostPath::readFile(dir.file("missing.ghost")));
     // A valid ghost with megabytes behind it is refused after the first kilobytes are read.
     {
@@ -116,4 +134,23 @@
     EXPECT_FALSE(GhostPath::readFile(file));
 }
 
+TEST(GhostPath, ANewerRunReplacesTheOlderFile) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("ghosts/Level1.ghost");
+    // The older run is the longer one, so any of its bytes left behind the newer run would spoil
+    // the file.
+    GhostPath older = sampledBend(60.f, 1);
+    GhostPath newer = sampledBend(45.f, 4);
+    ASSERT_TRUE(older.writeFile(file));
+    ASSERT_TRUE(newer.writeFile(file));
+    auto back = GhostPath::readFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->truck, 4);
+    EXPECT_FLOAT_EQ(back->runSeconds, 45.f);
+    ASSERT_EQ(back->size(), newer.size());
+    // Both runs follow the same bend, so only the place where they end tells them apart.
+    EXPECT_LT(glm::distance(back->at(500.f).position, bend(float(newer.size()) * GhostPath::kInterval).position),
+              0.05f);
+}
+
 } // namespace
